On text screens, blocks and blanks cost more output than they need to. The writer looks for the cheapest way to draw an upper half block, but it sends a full block or a lower half block exactly as it stands. It also sends a blank again when its hidden foreground is all that changed. Steady cells of these kinds should cost no colour change that nobody can see, and no redraw when they already look right. Blinking block cells must keep their own foreground and background, because today the wrong half can blink. This matters most on slow connections.

PutCell decides how a cell is sent to the terminal. It starts from the fact that one picture can be drawn in several ways, and it picks the way that needs the fewest changes from the current colours fg_ and bg_. That decision sits under a test for kUpperHalf, with one more branch for blanks. A cell with kFullBlock or kLowerHalf passes both branches untouched, and its two colours go straight to SetColors.

The kUpperHalf test suits mode 13h, where each picture cell is an upper half block. Text mode uses the same writer, and code page 437 contains the full block and the lower half block as ordinary characters. Bars, frames and shadows on a text screen are probably made of them, so these cells are worth the same care.

Here is an example in 16-colour depth. The current colours are foreground 7 and background 4, and the next cell is a steady full block with foreground 7 and background 0. Today SetColors sees a background of 0 against 4 and emits a colour sequence before the glyph. A full block covers its background, so that sequence changes nothing on screen. With the new rule the cell is sent with background 4, both colours match, and only the three UTF-8 bytes of the glyph go out.

The comparison in Write has a similar gap. It skips a cell when want equals have or when LooksTheSame agrees, and LooksTheSame gives up at once unless the depth is 24-bit and both glyphs are upper half blocks. Take a blank with foreground 7 on background 0 that becomes a blank with foreground 15 on background 0. The structs differ, so today the writer moves the cursor there and prints a space over an identical space. A program that clears an area with another attribute can cause this for many cells at once.

Blinking is where the present choice is wrong and not merely wasteful. Suppose the current colours are foreground 4 and background 7 with blink on, and the cell is a blinking upper half block with foreground 7 and background 4. The exchanged form costs 0 changes and the plain form costs 2, so PutCell sends a lower half block with foreground 4 on background 7. Only the foreground blinks, so the lower half now flashes where the upper half should.

The flat case has the same flaw. A blinking upper half block with both colours 7, drawn while the foreground is 7 and the background is 0, becomes a full block on background 0. It then flashes between 7 and 0, although the cell should look constant. Exchanging colours, or substituting a hidden one, is safe only for a steady cell.

Both decisions need the same fact, namely which colour the upper half and the lower half of a cell show. I put that in one helper, HalvesOf, which returns the two colours for a steady blank, full block or half block, and nothing for any other cell. LooksTheSame compares the two results, and the choice in PutCell starts from the same result. The alternative is to add more branches to PutCell and a second set to LooksTheSame, but then two lists of equivalent glyphs would have to stay in step.

The default colour needs care. kDefaultColor is one value, but as a foreground and as a background it selects two different colours on the terminal. A block whose visible colours include it therefore gets no result from HalvesOf and is drawn as it stands. A blank may have the default background, because it is always written as a space and its background never becomes a foreground. That case matters, since every cell starts as such a blank.

The choice itself moves into CheapestForm, which takes the cell and the current colours and returns the cell to send. A flat upper half block keeps today's order: a space if the background already matches, then a full block if the foreground matches, and otherwise a space with a new background. Half blocks still exchange their colours only when that is strictly cheaper. The blink term drops out of the comparison because it adds the same amount to both forms.

A full block that matches neither current colour should stay a full block. Turning it into a space also costs one colour change, but it replaces the background, and the text after a bar usually shares the background from before the bar. Setting the foreground leaves that background alone. If the block's colour is already the background, a space is right, because it needs no colour change at all. The price is that text copied from the terminal then has a space there, much as picture cells already behave.

I leave the left and right half blocks and the shaded characters alone. The left and right halves could be exchanged by the same argument, but the writer has no names for them today, and the three glyphs it already emits cover the need. Letters whose foreground equals their background also stay as they are, so hidden text keeps its characters.

The 24-bit tolerance keeps its present scope. The new test in LooksTheSame comes before it and demands equal colours, so a text cell other than an upper half block never drifts from its exact colour. Picture cells still reach the tolerance check unchanged. When a cell is skipped, its entry in shown_ stays as it was, and later frames are compared with that entry. No error can build up this way, and a short comment in Write should say so.

When the terminal's colours are not known, there is nothing to compare with, so PutCell sends the cell as it stands. Write sets the colours to known when it clears the screen, so this is only a safeguard. The callers draw a frame and pass it to Write as before, and no signature changes. What they can notice is shorter output, and blinking blocks that keep their own form.

Tests should pin down the bytes as well as the look. A blank that changes only its foreground should add nothing to the output, and neither should a full block that changes only its background. A full block in the current foreground should add no colour sequence. A blinking upper half block should come out as an upper half block with its own two colours, whatever was drawn before it. A blank that returns to the default background while the current foreground is the default should come out as a space, never as a full block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "host/term_color.h"
 #include "host/video_view.h"
@@ -19,6 +20,40 @@
 // A glyph that needs no ink: blank cells can be written as spaces.
 bool IsBlankGlyph(char32_t g) {
     return g == U' ';
+}
+
+// What a steady cell shows when its glyph fills whole halves of the cell: the
+// colour of the upper half and that of the lower one. Different cells can
+// show the same two colours: a blank hides its foreground, a full block hides
+// its background, and a half block looks like the other half block with the
+// colours exchanged.
+struct Halves {
+    std::uint32_t upper = kDefaultColor;
+    std::uint32_t lower = kDefaultColor;
+    bool operator==(const Halves&) const = default;
+};
+
+// The halves of `cell`, or nullopt when it has to be drawn as it stands: a
+// cell with any other glyph; a blinking cell, whose foreground comes and goes,
+// so that it matters which colour is the foreground; and a block that shows
+// the terminal's default colour, which is one colour as a foreground and
+// another as a background.
+std::optional<Halves> HalvesOf(const Cell& cell) {
+    if (cell.blink)
+        return std::nullopt;
+    if (IsBlankGlyph(cell.glyph))
+        return Halves{cell.bg, cell.bg};
+    if (cell.fg == kDefaultColor)
+        return std::nullopt;
+    if (cell.glyph == kFullBlock)
+        return Halves{cell.fg, cell.fg};
+    if (cell.bg == kDefaultColor)
+        return std::nullopt;
+    if (cell.glyph == kUpperHalf)
+        return Halves{cell.fg, cell.bg};
+    if (cell.glyph == kLowerHalf)
+        return Halves{cell.bg, cell.fg};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -289,6 +324,11 @@
 }
 
 bool FrameWriter::LooksTheSame(const Cell& a, const Cell& b) const {
+    // Cells that differ only in a colour that their glyph hides, or in which
+    // half of the cell is the foreground, show the same at any colour depth.
+    const std::optional<Halves> halves = HalvesOf(a);
+    if (halves && halves == HalvesOf(b))
+        return true;
     // In 24-bit colour a picture cell whose colours moved by no more than
     // the eye can tell on a terminal is left as it is: the slow drift of a
     // smooth picture then costs no bytes. The shown cell is the reference, so
@@ -369,37 +409,38 @@
     colors_known_ = true;
 }
 
+namespace {
+// The cell to send in place of `cell`: it looks the same and needs the fewest
+// changes from the terminal's current colours, `fg` and `bg`.
+Cell CheapestForm(const Cell& cell, std::uint32_t fg, std::uint32_t bg) {
+    const std::optional<Halves> halves = HalvesOf(cell);
+    if (!halves)
+        return cell;
+    if (IsBlankGlyph(cell.glyph))
+        return Cell{cell.glyph, fg, cell.bg, false};  // a blank shows no foreground
+    if (halves->upper == halves->lower) {
+        // One colour all over: a space in the current background or a full
+        // block in the current foreground. When the colour is neither, a
+        // full block stays one, so that the background is still there for
+        // the text after it; a flat half block becomes a space.
+        const std::uint32_t color = halves->upper;
+        if (color != bg && (color == fg || cell.glyph == kFullBlock))
+            return Cell{kFullBlock, color, bg, false};
+        return Cell{U' ', fg, color, false};
+    }
+    // Two colours: the other half block with the colours exchanged, when that
+    // is cheaper.
+    const Cell exchanged{cell.glyph == kUpperHalf ? kLowerHalf : kUpperHalf, cell.bg, cell.fg,
+                         false};
+    auto changes = [&](const Cell& c) { return int(c.fg != fg) + int(c.bg != bg); };
+    return changes(exchanged) < changes(cell) ? exchanged : cell;
+}
+}  // namespace
+
 void FrameWriter::PutCell(const Cell& cell, std::string& out) {
-    char32_t glyph = cell.glyph;
-    std::uint32_t fg = cell.fg, bg = cell.bg;
-    auto cost = [&](std::uint32_t f, std::uint32_t b, bool fg_matters) {
-        if (!colors_known_)
-            return 2;
-        return int(fg_matters && f != fg_) + int(b != bg_) + int(cell.blink != blink_);
-    };
-    if (glyph == kUpperHalf) {
-        // The same two pixels can be drawn several ways: pick the one that
-        // needs the fewest colour changes from the terminal's current ones.
-        if (fg == bg) {
-            if (colors_known_ && bg_ == bg) {
-                glyph = U' ';
-                fg = fg_;
-            } else if (colors_known_ && fg_ == fg) {
-                glyph = kFullBlock;
-                bg = bg_;
-            } else {
-                glyph = U' ';
-                fg = colors_known_ ? fg_ : fg;
-            }
-        } else if (cost(bg, fg, true) < cost(fg, bg, true)) {
-            glyph = kLowerHalf;
-            std::swap(fg, bg);
-        }
-    } else if (IsBlankGlyph(glyph) && colors_known_ && !cell.blink) {
-        fg = fg_;  // a blank shows no foreground
-    }
-    SetColors(fg, bg, cell.blink, out);
-    cp437::AppendUtf8(out, glyph);
+    const Cell drawn = colors_known_ ? CheapestForm(cell, fg_, bg_) : cell;
+    SetColors(drawn.fg, drawn.bg, drawn.blink, out);
+    cp437::AppendUtf8(out, drawn.glyph);
     ++column_;
     if (column_ >= shown_.columns)
         column_ = -1;  // the terminal keeps it at the margin: no longer known
@@ -426,6 +467,8 @@
         for (int column = next.left; column < next.left + next.width; ++column) {
             const Cell& want = next.At(column, row);
             Cell& have = shown_.At(column, row);
+            // A cell left alone keeps its entry in shown_, so later frames are
+            // compared with the cell that was last drawn there.
             if (want == have || LooksTheSame(want, have))
                 continue;
             if (hide_while_drawing && !hidden && (!cursor_known_ || cursor_visible_)) {
